The terminal dialogue tests that check the terminal after amendo ends look at two flags only, canonical input and echo. If amendo left any other setting changed, such as signal keys switched off or a different minimum read count, these tests would still pass, although the user's shell would inherit the damage.

Where those tests check the terminal after an answered question, a signal or the fatal report's key wait, they should also require that its modes and control characters match those of the fresh terminal. A failure should say which setting differs, with both values.

Four of the tests that drive amendo through a question, a signal or the fatal report check EXPECT_TRUE(KeysAreCooked(amendo.Settings())) after the exit. KeysAreCooked masks c_lflag with ICANON | ECHO and demands that both bits are set. That shows that lines are edited and keys are echoed again, but nothing more. The other bits of c_lflag, the three other mode words and the c_cc array are not compared with anything, so a partial restore passes as a full one.

Two examples show the gap. On Linux a fresh pseudo-terminal normally has a c_lflag of 35387. Suppose amendo set ICANON and ECHO again but left ISIG cleared, which gives 35386. KeysAreCooked returns true for both values, so the test passes while Ctrl-C is dead in the shell that follows. Similarly, suppose amendo changed c_cc[VMIN] from 1 to 0 for its key wait and did not put it back. KeysAreCooked does not look at c_cc, so it accepts that as well.

The reference value already exists. PtySession offers InitialSettings(), documented as the settings of the fresh terminal before the program could change them, and Settings() gives the current ones. I therefore compare these two instead of writing down expected flag values in the test. Fixed values would tie the tests to one system's terminal defaults, whereas the real requirement is only that amendo gives back what it was given. Adding more bits to the mask in KeysAreCooked would be the other obvious route, but it would still cover only the bits somebody thought of, and it could not express a comparison with the starting state.

The comparison is a helper, LeftAsFound, that takes the session and returns a ::testing::AssertionResult rather than a bool. A plain bool would only report that something differs, and then someone has to rerun the case under a debugger to find the setting. With the result type, the first example reads "c_lflag is 35386, was 35387 on the fresh terminal", and the second reads "c_cc[6] is 0, was 1 on the fresh terminal", since VMIN is index 6 on common Linux systems. The helper stops at the first difference, which is enough to point at the cause.

I do not use memcmp on the two termios objects. The structure may contain padding, and some systems keep fields in it that are not modes, so a byte comparison could fail for reasons that have nothing to do with amendo. Comparing c_iflag, c_oflag, c_cflag and c_lflag by name and then the NCCS entries of c_cc covers the settings that matter here. The c_cc entries are unsigned characters, so the message converts them to int; otherwise a small value would be printed as a control byte instead of a number.

The KeysAreCooked checks stay next to the new ones, because the two answer different questions. Equality with the initial settings would also hold if the fresh terminal had been raw from the beginning, and KeysAreCooked excludes that. Together they say that the terminal is usable and that it is unchanged. No existing expectation is weakened.

A comparison that can never fail would be worthless, so one test also pins down the opposite case. While the overwrite question is open, that test has just found the keys raw, with ICANON and ECHO both off, so c_lflag must differ from that of a fresh cooked terminal. There I expect LeftAsFound to be false, before the y is typed. After the exit the same session must satisfy it. The same final check belongs in the run answered with n after a cursor key, in the parameterised signal test for each of its signals, and in the fatal report that ends with status 1, because amendo probably does not restore the terminal by the same path in all of them.

The stricter check should hold for amendo as it stands. The usual way to leave raw mode is to save the whole termios structure and write it back, and amendo most likely does that. No timing changes either: each final comparison comes after WaitForExit has returned, so amendo can no longer be altering the terminal while the two sets of settings are read.

@@ -32,6 +32,38 @@
 }
 bool KeysAreCooked(const termios& t) {
     return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+}
+
+// KeysAreCooked looks at two flags only. This compares the mode words and the control characters
+// with those of the fresh terminal, and a failure names the first setting that differs.
+::testing::AssertionResult LeftAsFound(const PtySession& session) {
+    const termios& before = session.InitialSettings();
+    const termios now = session.Settings();
+    const struct {
+        const char* name;
+        tcflag_t before;
+        tcflag_t now;
+    } modes[] = {
+        {"c_iflag", before.c_iflag, now.c_iflag},
+        {"c_oflag", before.c_oflag, now.c_oflag},
+        {"c_cflag", before.c_cflag, now.c_cflag},
+        {"c_lflag", before.c_lflag, now.c_lflag},
+    };
+    for (const auto& mode : modes) {
+        if (mode.now != mode.before) {
+            return ::testing::AssertionFailure() << mode.name << " is " << mode.now << ", was "
+                                                 << mode.before << " on the fresh terminal";
+        }
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        // As int, because a control character would be printed as the raw byte.
+        if (now.c_cc[i] != before.c_cc[i]) {
+            return ::testing::AssertionFailure()
+                   << "c_cc[" << i << "] is " << int{now.c_cc[i]} << ", was "
+                   << int{before.c_cc[i]} << " on the fresh terminal";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a fresh
@@ -60,10 +92,13 @@
     // that and shows that amendo waits for an answer.
     ASSERT_TRUE(amendo.StillRunningAfter(200ms));
     EXPECT_TRUE(KeysAreRaw(amendo.Settings()));
+    // Shows that the comparison made after the exit is able to fail.
+    EXPECT_FALSE(LeftAsFound(amendo));
     amendo.Type("y");
     EXPECT_EQ(amendo.WaitForExit(), 0);
     EXPECT_EQ(ReadFileBytes(dir / "new.h").substr(0, 8), "// ew.h\r");
     EXPECT_TRUE(KeysAreCooked(amendo.Settings()));
+    EXPECT_TRUE(LeftAsFound(amendo));
     // The y must be consumed, not left in the terminal for the next program that reads from it.
     EXPECT_EQ(amendo.UnreadInput(), "");
 }
@@ -85,6 +120,7 @@
     EXPECT_FALSE(FileExists(dir / "new.h"));
     EXPECT_EQ(ReadFileBytes(dir / "pic.h"), kInput);
     EXPECT_TRUE(KeysAreCooked(amendo.Settings()));
+    EXPECT_TRUE(LeftAsFound(amendo));
 }
 
 TEST_F(TerminalDialogueTest, KeyTypedBeforeTheQuestionIsTheAnswer) {
@@ -119,6 +155,7 @@
     EXPECT_EQ(amendo.WaitForExit(), -1);
     EXPECT_EQ(amendo.TerminatingSignal(), GetParam());
     EXPECT_TRUE(KeysAreCooked(amendo.Settings()));
+    EXPECT_TRUE(LeftAsFound(amendo));
     EXPECT_FALSE(FileExists(dir / "new.h"));
 }
 
@@ -137,6 +174,7 @@
     amendo.Type("b");
     EXPECT_EQ(amendo.WaitForExit(), 1);
     EXPECT_TRUE(KeysAreCooked(amendo.Settings()));
+    EXPECT_TRUE(LeftAsFound(amendo));
     const std::string& shown = amendo.Output();
     const std::string prompt = "Hit any key to return to system";
     // The search starts behind the prompt because the report itself contains both letters, for
